The clipboard paste fuzz target pastes its bytes on one panel and pastes the resulting copy back on that same panel only. Users also copy a message on one panel and paste it on another model, and no single input follows that path. When an input yields a message, its copy should also be pasted on a panel of every other model, and from there back on the first one. Wherever it is still accepted, it must belong to that panel, fit it and survive copying unchanged. The first byte must keep picking the same model, so that existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput builds a project with a single panel, whose model is 1 + data[0] % 5, and hands the remaining bytes to parseClipboardMessage. If that returns a message, checkFits looks at it, messageClipboardBytes makes a copy, and the copy is pasted once more on the same panel. The only paste of a well-formed copy is therefore on the panel where the message has already been brought into shape, which is the easiest case the parser can meet.

The harder case is the ordinary one for a user with several panels: copy on one model, paste on another. The header of the clipboard module says that the text is brought within the line of the panel it is pasted on, so a copy from a wide panel may have to be shortened on a narrower one. Cutting a tidy text can separate a decimal point from data item 1 or remove a marker altogether. That is where the fit rules are most likely to break, so I want every accepted message to go through it.

The fuzzer can reach such a state today, but only if it happens to generate the text of a valid copy behind a different first byte. Nothing in the target leads it there. Following the copy inside one run makes the path systematic, and it costs no new input format.

The sequence of paste, fit check, copy, second paste and comparison is needed at every stop, so I move it out of the entry point into pasteAndCopy. It returns the copy, or nothing when the bytes are no message for that panel. I prefer this to a second, weaker loop that only calls checkFits, because the round trip on the other model matters just as much as the fit. As it now deals with several panels, it also requires that pasted->panel() is the panel that was asked for. The header promises a message of that panel, and with only one panel in the project a mix-up could hardly occur.

carryToOtherModels then walks from kFirstModel to kLastModel, skips the home model, adds a panel for each remaining model and pastes the copy there. If that succeeds, the copy made there goes back to the home panel. Putting all the panels in one project is safe for the references: TVyProject holds them as std::unique_ptr in a vector, so the home panel stays where it is when addPanel appends others. The total is five panels, which equals kMaxPanels.

I deliberately do not require that another model accepts the copy. The message model has a notion of a set-point panel, and its text form may probably differ there, so a refusal can be legitimate. I also do not require the text to be the same after the journey, because shortening it is the documented behaviour. What I can demand at each stop is what the target already demands of arbitrary bytes on any model, plus the ownership check. This means the stricter target asks for nothing the parser has not promised.

Take an input whose first byte is 0 and whose remaining bytes form a valid message. Under the present lines it is pasted on model 1, its copy is pasted on model 1 again, and the run ends after two parses. Under the new lines the same two parses happen first, and the copy then goes to models 2, 3, 4 and 5, each followed by a return to model 1. If every stop accepts it, that is nine calls of pasteAndCopy and eighteen parses. An input with first byte 4 starts on model 5 in both versions and now also visits models 1 to 4.

Inputs that are no message behave as before: the first paste returns nothing, no further panel is created and the function returns 0. A first byte with nothing behind it still passes an empty string_view to the parser. The model choice becomes kFirstModel + data[0] % kModelCount, which is 1 + data[0] % 5 with the values of the panel catalog, so a stored corpus keeps its meaning. The extra parses make accepted inputs slower, which I accept because rejected inputs, probably the majority early in a session, cost the same as today.

Two small things go along with this. The comment at the top has to describe the journey, including that it covers only stops where the copy is still a message. The file also needs the optional header for the new return type; it already uses std::optional in NobodyThere without including that header itself.

@@ -1,11 +1,14 @@
 // Any bytes as the "Kalvo" clipboard entry the message editor pastes, on a
 // panel of each model (the first byte picks it). A pasted message must fit
 // the panel as the editor would let a user type it, and copying it and
-// pasting the copy must give the same entry again.
+// pasting the copy must give the same entry again. The copy then goes to a
+// panel of every other model and from there back to the first one; wherever
+// it is still a message, the same must hold.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 namespace {
 
 namespace marker = kalvo::marker;
+
+// The catalog's model codes follow each other without a gap.
+constexpr kalvo::PANEL_TYPE kFirstModel = kalvo::panel_model::VyDuo;
+constexpr kalvo::PANEL_TYPE kLastModel = kalvo::panel_model::VySP;
+constexpr int kModelCount = kLastModel - kFirstModel + 1;
 
 class NobodyThere : public kalvo::UserInteraction {
   public:
@@ -57,23 +65,49 @@
     }
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Pastes `bytes` on `panel`, checks the message and its copy there and
+// returns the copy; nothing when the bytes are no message for that panel.
+std::optional<QByteArray> pasteAndCopy(std::string_view bytes, kalvo::TVyPanel& panel,
+                                       kalvo::UserInteraction& ui) {
+    const auto pasted = kalvo::editors::parseClipboardMessage(bytes, panel, ui);
+    if (!pasted) return std::nullopt;
+    require(&pasted->panel() == &panel);
+    checkFits(*pasted, panel);
+
+    const QByteArray copy = kalvo::editors::messageClipboardBytes(*pasted);
+    const auto again = kalvo::editors::parseClipboardMessage(viewOf(copy), panel, ui);
+    require(again.has_value());
+    require(kalvo::editors::messageClipboardBytes(*again) == copy);
+    return copy;
+}
+
+// Takes a copy made on `home` to a panel of every other model, and what that
+// panel makes of it back to `home`. A model may refuse the copy or shorten
+// its text, but what it accepts passes the checks above.
+void carryToOtherModels(const QByteArray& copy, kalvo::TVyProject& project,
+                        kalvo::TVyPanel& home, kalvo::UserInteraction& ui) {
+    for (kalvo::PANEL_TYPE model = kFirstModel; model <= kLastModel; ++model) {
+        if (model == home.model()) continue;
+        kalvo::TVyPanel& other = project.addPanel(model);
+        const auto carried = pasteAndCopy(viewOf(copy), other, ui);
+        if (carried) pasteAndCopy(viewOf(*carried), home, ui);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     NobodyThere ui;
     kalvo::TVyProject project;
-    kalvo::TVyPanel& panel = project.addPanel(static_cast<kalvo::PANEL_TYPE>(1 + data[0] % 5));
+    kalvo::TVyPanel& panel = project.addPanel(kFirstModel + data[0] % kModelCount);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto pasted = kalvo::editors::parseClipboardMessage(bytes, panel, ui);
-    if (!pasted) return 0;
-    checkFits(*pasted, panel);
-
-    const QByteArray copy = kalvo::editors::messageClipboardBytes(*pasted);
-    const auto again = kalvo::editors::parseClipboardMessage(
-        std::string_view(copy.constData(), static_cast<std::size_t>(copy.size())), panel, ui);
-    require(again.has_value());
-    require(kalvo::editors::messageClipboardBytes(*again) == copy);
+    const auto copy = pasteAndCopy(bytes, panel, ui);
+    if (copy) carryToOtherModels(*copy, project, panel, ui);
     return 0;
 }
